The directory listing tests would still pass if the listing skipped dot files, counted named pipes as files, or refused to enter any linked directory. The header promises otherwise in each case, so a regression there would go unnoticed. Please extend the tests to cover those cases, along with directories that link to each other, a directory linking to itself, an empty directory, and a plain file passed as the directory. Also cover the size of dangling links and of paths through a linked directory, and more path shapes for the file name function. Existing checks must stay as strict.

The tree in GetDirFilesListsRegularFiles holds ordinary files, directories, one link to a file and one dangling link. That is enough to show that a directory is not listed as a file and that a link is resolved before its kind is judged. It is not enough to show what "regular file" excludes, because nothing that exists in that tree is neither a regular file nor a directory.

The header states the contract more precisely than these tests do. It says that GetDirFiles skips "." and "..", follows links to learn the kind, and declines to enter a directory only when that directory is already being walked higher up. It also says that the function returns files.size() on success and 0 when the path cannot be opened.

Several wrong implementations would satisfy the present assertions. One that drops every name starting with a dot passes, since no such name is created. One that treats anything other than a directory as a file passes too, provided it rejects links without a target. I want a tree in which both mistakes change the result.

The cheapest place for that is the existing tree. Today the non-recursive call starts from a vector holding "kept", adds a, b and link_to_a, and returns 4. With a .hidden file, a pipe and a link to that pipe in the same directory, the correct total becomes 5: "kept", .hidden, a, b and link_to_a. An implementation that hides dot files would return 4, and one that accepts pipes would return 7, because both the pipe and its link would be counted.

The recursive call moves in the same way. It returns 5 today for three top-level files plus sub/c and sub/deeper/d, and it should return 6 once .hidden exists. The sorted comparison puts .hidden first, since a dot sorts before any lowercase letter. Both numbers change only because the tree grows, and the full vectors are still compared exactly, so no assertion becomes weaker.

The link cycle test has a subtler problem. Its comment says that finding one file shows that the link to a directory is not entered. That is true of sub/up, but a reader could conclude that linked directories are never entered, and an implementation with that rule would pass. The header's rule is narrower, because it depends on whether the target is already being walked.

I keep that test for real cycles and add sub/self, a link to ".". When the walk reaches it, sub itself is being walked, just as root_ is when the walk reaches sub/up. The expected result is still the single file sub/f. The comment then gives the actual reason, which is that both targets are directories the walk is currently inside.

The opposite case needs its own test. With real/f and a link alias to real, neither directory contains the other, so the walk should enter both. The sorted listing is alias/f followed by real/f, each below root_. An implementation that ignores linked directories would give only real/f. One that remembers every directory it has ever visited would give only one of the two, depending on which it meets first. Without recursion the same tree must add nothing, since both entries are directories.

Two directories that link to each other exercise both halves of the rule at once. From one, the link to_two is entered and yields one/to_two/f, but the link back to one is refused because one is still being walked. The same happens when the walk starts from two. The result is four paths: one/f, one/to_two/f, two/f and two/to_one/f. This also pins the reported path, which is built from the names walked through and not from the resolved target.

The order in which a directory returns its entries is not something a test should rely on, so these comparisons need sorting. I put the recursive call and the sort in a fixture helper, which also checks that the returned total equals the size of a vector that started empty. Links get a helper as well, because repeating symlink with two c_str() calls for every link would obscure the layout. The link target is stored exactly as given, which matters for relative targets, so the helper says so in a comment.

The return value needs two more cases. An empty directory is opened successfully, so a vector holding "kept" should give 1. A plain file passed as the directory cannot be opened as one, so the result should be 0 with "kept" left alone. Together they separate "nothing to add" from "could not open", which a single starting entry makes visible.

For GetFileSize, the present link test uses an existing target of 1234 bytes and expects the length of the target text. I add a link to "nowhere", which has no target and should measure 7, the length of that word. Following the link would fail and give 0, so the two behaviours cannot be confused. I also add a 77-byte file reached through a linked directory: only the final component is measured as a link, so alias/data should give 77.

GetFileName takes the text after the last slash, so a few more rows in its table are enough. A doubled slash in "dir//abc.mp4" should still give abc.mp4, and "/cache/.." should give "..", since the function works on text and does not resolve anything. A backslash is an ordinary character here, so "dir\\abc.mp4" in source form comes back whole. A dot in a directory name must not affect the result either.

I considered a directory's own size and the exact listing order as further cases, but both depend on the file system, so asserting them would make the tests fragile. The pipe is safe to include because learning its kind does not require opening it, and mkfifo comes from sys/stat.h, the same header as mkdir. Everything is created below root_, so the existing cleanup should cover the new links and pipes as well. These are test changes only, and callers of the three functions see no difference.

@@ -1,8 +1,9 @@
 /*
  * Exercises GetFileSize, GetDirFiles and GetFileName against real files built in a fresh temporary
  * directory for each test. The fixture creates that directory in SetUp and deletes the whole tree
- * in TearDown. Between those, its helpers write files of a chosen size and make subdirectories
- * beneath it, and each test lays out the tree it needs before calling the function under test.
+ * in TearDown. Between those, its helpers write files of a chosen size and make subdirectories,
+ * symbolic links and named pipes beneath it, and each test lays out the tree it needs before
+ * calling the function under test.
  */
 #include "utility/file_utils.h"
 
@@ -40,6 +41,19 @@
     std::fclose(f);
   }
   void MakeDir(const std::string& rel) { ASSERT_EQ(0, mkdir((root_ + "/" + rel).c_str(), 0755)); }
+  // The target is stored as given, so a relative one starts from the directory holding the link.
+  void MakeLink(const std::string& target, const std::string& rel) {
+    ASSERT_EQ(0, symlink(target.c_str(), (root_ + "/" + rel).c_str()));
+  }
+  void MakePipe(const std::string& rel) { ASSERT_EQ(0, mkfifo((root_ + "/" + rel).c_str(), 0644)); }
+  // The recursive listing of root_, sorted because the order of directory entries is not fixed.
+  std::vector<std::string> SortedTree() {
+    std::vector<std::string> files;
+    const size_t total = GetDirFiles(root_, files, true);
+    EXPECT_EQ(files.size(), total);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   std::string root_;
 };
@@ -57,8 +71,17 @@
 
   // A link is measured itself (the length of its target text), not followed.
   const std::string target = root_ + "/data";
-  ASSERT_EQ(0, symlink(target.c_str(), (root_ + "/link").c_str()));
+  MakeLink(target, "link");
   EXPECT_EQ(target.size(), GetFileSize((root_ + "/link").c_str()));
+  // The target need not exist: this is the length of "nowhere".
+  MakeLink("nowhere", "dangling");
+  EXPECT_EQ(7u, GetFileSize((root_ + "/dangling").c_str()));
+
+  // Only the last component is measured as a link; a linked directory on the way is passed through.
+  MakeDir("sub");
+  WriteFile("sub/data", 77);
+  MakeLink("sub", "alias");
+  EXPECT_EQ(77u, GetFileSize((root_ + "/alias/data").c_str()));
 }
 
 TEST_F(FileUtilsTest, GetDirFilesListsRegularFiles) {
@@ -68,22 +91,28 @@
   WriteFile("sub/c", 1);
   MakeDir("sub/deeper");
   WriteFile("sub/deeper/d", 1);
-  ASSERT_EQ(0, symlink((root_ + "/a").c_str(), (root_ + "/link_to_a").c_str()));
-  ASSERT_EQ(0, symlink((root_ + "/nowhere").c_str(), (root_ + "/dangling").c_str()));
+  WriteFile(".hidden", 1);
+  MakePipe("pipe");
+  MakeLink(root_ + "/a", "link_to_a");
+  MakeLink(root_ + "/pipe", "link_to_pipe");
+  MakeLink(root_ + "/nowhere", "dangling");
 
   // Appends to what the caller already holds and returns the new total.
   std::vector<std::string> flat = {"kept"};
-  // Without recursion only a, b and link_to_a are added, because sub is a directory and dangling
-  // has no target; with the preexisting "kept" the returned total is 4.
-  EXPECT_EQ(4u, GetDirFiles(root_, flat, false));
+  // Without recursion only .hidden, a, b and link_to_a are added, because sub is a directory, pipe
+  // and link_to_pipe are not regular files and dangling has no target; with the preexisting "kept"
+  // the returned total is 5.
+  EXPECT_EQ(5u, GetDirFiles(root_, flat, false));
   EXPECT_EQ("kept", flat[0]);
   std::sort(flat.begin() + 1, flat.end());
-  EXPECT_EQ((std::vector<std::string>{"kept", root_ + "/a", root_ + "/b", root_ + "/link_to_a"}), flat);
+  EXPECT_EQ((std::vector<std::string>{"kept", root_ + "/.hidden", root_ + "/a", root_ + "/b",
+                                      root_ + "/link_to_a"}),
+            flat);
 
   std::vector<std::string> all;
-  // With recursion sub/c and sub/deeper/d join the three top-level files, giving 5 in a vector
+  // With recursion sub/c and sub/deeper/d join the four top-level files, giving 6 in a vector
   // that starts empty.
-  EXPECT_EQ(5u, GetDirFiles(root_, all, true));
+  EXPECT_EQ(6u, GetDirFiles(root_, all, true));
   // Depth first: a subdirectory's files come as one run where it is listed.
   auto in_sub = [&](const std::string& f) { return f.rfind(root_ + "/sub/", 0) == 0; };
   auto first_sub = std::find_if(all.begin(), all.end(), in_sub);
@@ -92,17 +121,18 @@
   // subtree are adjacent in the list.
   EXPECT_TRUE(in_sub(first_sub[1]));
   std::sort(all.begin(), all.end());
-  EXPECT_EQ((std::vector<std::string>{root_ + "/a", root_ + "/b", root_ + "/link_to_a", root_ + "/sub/c",
-                                      root_ + "/sub/deeper/d"}),
+  EXPECT_EQ((std::vector<std::string>{root_ + "/.hidden", root_ + "/a", root_ + "/b", root_ + "/link_to_a",
+                                      root_ + "/sub/c", root_ + "/sub/deeper/d"}),
             all);
 }
 
 TEST_F(FileUtilsTest, GetDirFilesSurvivesALinkCycle) {
   MakeDir("sub");
   WriteFile("sub/f", 1);
-  // sub/up points back at root_, so following it would loop; finding exactly one file shows that
-  // this link to a directory is not entered.
-  ASSERT_EQ(0, symlink("..", (root_ + "/sub/up").c_str()));
+  // sub/up points back at root_ and sub/self at sub, so following either would loop; finding
+  // exactly one file shows that a link to a directory still being walked is not entered.
+  MakeLink("..", "sub/up");
+  MakeLink(".", "sub/self");
   std::vector<std::string> files;
   EXPECT_EQ(1u, GetDirFiles(root_, files, true));
   EXPECT_EQ(root_ + "/sub/f", files[0]);
@@ -112,6 +142,46 @@
   std::vector<std::string> files = {"kept"};
   EXPECT_EQ(0u, GetDirFiles(root_ + "/missing", files, true));
   EXPECT_EQ(1u, files.size());
+}
+
+TEST_F(FileUtilsTest, GetDirFilesEntersALinkedDirectory) {
+  MakeDir("real");
+  WriteFile("real/f", 1);
+  MakeLink("real", "alias");
+  // Neither directory lies inside the other, so both are walked and f is listed under each path.
+  EXPECT_EQ((std::vector<std::string>{root_ + "/alias/f", root_ + "/real/f"}), SortedTree());
+
+  // Without recursion the link counts as a directory and adds nothing.
+  std::vector<std::string> flat;
+  EXPECT_EQ(0u, GetDirFiles(root_, flat, false));
+  EXPECT_TRUE(flat.empty());
+}
+
+TEST_F(FileUtilsTest, GetDirFilesOfDirectoriesLinkingToEachOther) {
+  MakeDir("one");
+  WriteFile("one/f", 1);
+  MakeDir("two");
+  WriteFile("two/f", 1);
+  MakeLink("../two", "one/to_two");
+  MakeLink("../one", "two/to_one");
+  // Each link is entered once; the link back from there leads to a directory still being walked.
+  EXPECT_EQ((std::vector<std::string>{root_ + "/one/f", root_ + "/one/to_two/f", root_ + "/two/f",
+                                      root_ + "/two/to_one/f"}),
+            SortedTree());
+}
+
+TEST_F(FileUtilsTest, GetDirFilesOfEmptyDirectory) {
+  // The directory opens, so the result is the caller's own entry count and not 0.
+  std::vector<std::string> files = {"kept"};
+  EXPECT_EQ(1u, GetDirFiles(root_, files, true));
+  EXPECT_EQ((std::vector<std::string>{"kept"}), files);
+}
+
+TEST_F(FileUtilsTest, GetDirFilesOfPlainFile) {
+  WriteFile("plain", 1);
+  std::vector<std::string> files = {"kept"};
+  EXPECT_EQ(0u, GetDirFiles(root_ + "/plain", files, true));
+  EXPECT_EQ((std::vector<std::string>{"kept"}), files);
 }
 
 TEST(FileNameTest, GetFileName) {
@@ -120,6 +190,9 @@
     const char* name;
   } cases[] = {
       {"/cache/12/abc.mp4", "abc.mp4"}, {"abc.mp4", "abc.mp4"}, {"dir/", ""}, {"/", ""}, {"", ""},
+      // Only the last slash matters, and the text after it is taken as it stands.
+      {"dir//abc.mp4", "abc.mp4"}, {"dir.d/abc", "abc"}, {"dir/.hidden", ".hidden"},
+      {"/cache/..", ".."}, {"dir\\abc.mp4", "dir\\abc.mp4"},
   };
   for (const Case& c : cases) {
     // Starting from "stale" checks that every call overwrites the output, including with an empty
